When the web process behind a window's page crashes or is stopped for using too much memory, the window stays open but the page is gone, and nothing brings it back until someone reloads it by hand. The window should recover its page without help. A page that keeps crashing must not be reloaded endlessly, and a hidden or minimised window should wait until it is shown again. Once the window has given up, showing or focusing it should start a new attempt. An explicit navigation or reload should replace any recovery still waiting.

The page of a window runs in a separate web process that WebKit starts and watches. That process can die while the application carries on: it can crash, or WebKit can stop it for exceeding its memory limit. The GtkWindow, its menu bar and the WebKitWebView widget all survive, but the view has no document left to draw. WebKit reports this through the view's web-process-terminated signal and leaves the reaction to the application.

The window code has no reaction. The constructor connects its handlers to the window, loads spec.initial_uri, and from then on touches the page only when asked: navigate passes an address to webkit_web_view_load_uri, and reload calls webkit_web_view_reload. If the process dies between two such calls, the user is left with an empty area. The other place that could plausibly listen for the signal is WebViewHooks. Its declared job is navigation, downloads and printing, so it probably does not, but that is worth a quick check.

The simplest answer is to call webkit_web_view_reload straight from the signal handler. That is right for a single crash and wrong for a page that crashes while loading, because each reload starts a process that dies and triggers the next reload. The result would be an endless loop of process launches, so recovery needs a limit and some delay between attempts.

I count losses that follow one another closely. A loss more than a minute after the previous one starts a new series. Within a series the first retry comes after 500 ms, the second after 1000 ms and the third after 2000 ms. A fourth loss finds losses_ at 4, which is greater than RECOVERY_TRIES, so no further retry is planned.

Two examples show the difference. Suppose a visible window loses its page once, hours after it opened. At present no load follows and the area stays empty; with the change losses_ becomes 1, a timer runs for 500 ms, and the page is reloaded. Now suppose the page crashes on every load. At present it dies once and stays dead; with the change it is loaded three more times and then left alone, so the cost is bounded.

Giving up must not be final, since the cause may have passed. When the window comes forward and its page is still lost with no retry pending, the series starts again at its first delay. Coming forward means show, focus, the map event, or the window manager reporting that the window is no longer iconified. The last two matter because a user can restore a window from the task bar without any call into this class.

A window that is hidden or minimised gets no retry. Nobody is looking at the page, and a background window should not spend its attempts unseen. The loss is only remembered, and the same coming-forward path picks it up. The check has to cover both the mapped flag and GDK_WINDOW_STATE_ICONIFIED, because GTK can still treat an iconified toplevel as mapped. The timer callback repeats the check, since the window may be hidden during the delay.

Reloading has a corner case of its own. webkit_web_view_reload acts on the current entry of the back-forward list, and a process that dies before the first page commits leaves no such entry. A reload would then probably do nothing. In that case I load the address last asked for, which is why the initial load and navigate both go through the same object: it keeps that address. When an entry does exist, reload is the better choice, because the user may have followed links since the last explicit navigation.

Explicit requests take precedence. navigate drops a pending retry and clears the count before it loads, so an old retry cannot interrupt the new page. reload also clears the count, and for a lost page it uses the same path as a retry, so it too works when nothing has committed yet. A load can also begin directly on the view, for instance from the page history, so I listen to load-changed as well and forget the loss when WEBKIT_LOAD_STARTED arrives.

A navigation that the window's own hook refuses clears the loss too, so the page then stays empty until a reload. I accept that: the caller chose to replace the page, and keeping the old retry alive would risk cancelling a legitimate load whose new web process is slow to start. Termination by WEBKIT_WEB_PROCESS_TERMINATED_BY_API is ignored for a similar reason, since the application asked for it.

The state is a count, a flag, a timestamp, an address and a timer, and all of it concerns one view. I put it in a small file-local class, PageRecovery, which the view owns through its object data. The window class then keeps its declaration, and the handlers find the object through view_. TimeoutSource already removes its source when it is destroyed, so the retry needs no cleanup of its own.

Lifetime needs care in two places. When GTK destroys the window, on_destroy forgets the loss before it reports the event, so no timer fires into a dead widget. The destructor detaches the object explicitly, which disconnects its signals and stops its timer while the view is still valid. I do not rely on the view's finalisation for that, since another reference to the view could outlive the window object. In the constructor the object is attached before show can run, so each later lookup finds it.

Callers see the same interface: navigate and reload still return success, and the first page is still loaded at the same point of construction. What they can notice is a page that starts again on its own after a crash, with its script state gone, just as after a manual reload. The new load probably passes through the navigation hooks like any other, which is the behaviour I want.

A GUI test can emit web-process-terminated on the view with WEBKIT_WEB_PROCESS_CRASHED and wait for a new load. It should also pin down that four quick losses produce only three retries, that focusing the window afterwards brings one more, that a hidden window loads nothing until it is shown, and that a navigation made during the delay is not followed by a reload. Calling webkit_web_view_terminate_web_process would not exercise this, because its reason is the one that is ignored.

@@ -25,6 +25,16 @@
 // The script world of the client's isolated scripts. It is not the page channel's: that one holds
 // the command handler, which no script but the channel's own needs to see.
 constexpr const char* CLIENT_SCRIPT_WORLD = "ostrevan-client";
+
+// A page whose web process died is loaded again after a delay that doubles with each loss in a
+// row, and no more than RECOVERY_TRIES times in a row: a page that kills its process as it loads
+// would otherwise start processes for ever. A loss this long after the last one starts a new row.
+constexpr unsigned RECOVERY_DELAY_MS = 500;
+constexpr int RECOVERY_TRIES = 3;
+constexpr std::chrono::seconds RECOVERY_CALM{60};
+
+// Where a web view keeps its PageRecovery.
+constexpr const char* PAGE_RECOVERY_KEY = "platform-gtk-page-recovery";
 
 int logical(unsigned physical, int scale) {
   return std::max(1, static_cast<int>(std::lround(static_cast<double>(physical) / scale)));
@@ -56,6 +66,121 @@
   g_bytes_unref(bytes);  // the pixbuf holds its own reference
   gtk_window_set_icon(window, pixbuf.get());
 }
+
+// Brings a window's page back when its web process crashed or was stopped for its memory use:
+// the view survives that, but shows nothing until something is loaded in it. Only a window the
+// user can see is recovered; a hidden or minimised one waits until it is shown. After too many
+// losses in a row the page is left alone until the window comes forward again or someone loads
+// a page. The view owns the object; the window detaches it before it lets go of the view.
+class PageRecovery {
+ public:
+  static PageRecovery* attach(GtkWindow* window, WebKitWebView* view) {
+    PageRecovery* recovery = std::make_unique<PageRecovery>(window, view).release();
+    g_object_set_data_full(G_OBJECT(view), PAGE_RECOVERY_KEY, recovery, [](gpointer owned) {
+      std::unique_ptr<PageRecovery>(static_cast<PageRecovery*>(owned)).reset();
+    });
+    return recovery;
+  }
+  static PageRecovery* of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), PAGE_RECOVERY_KEY));
+  }
+  static void detach(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), PAGE_RECOVERY_KEY, nullptr);
+  }
+
+  PageRecovery(GtkWindow* window, WebKitWebView* view) : window_(window), view_(view) {
+    connect_signal(view, "web-process-terminated", on_terminated, this);
+    connect_signal(view, "load-changed", on_load_changed, this);
+  }
+  ~PageRecovery() { disconnect_all(view_, this); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Loads `address` in place of whatever the view shows or was about to get back.
+  void load(const std::string& address) {
+    address_ = address;
+    losses_ = 0;
+    forget();
+    webkit_web_view_load_uri(view_, address_.c_str());
+  }
+
+  void reload() {
+    losses_ = 0;
+    if (lost_) {
+      load_again();
+    } else {
+      webkit_web_view_reload(view_);
+    }
+  }
+
+  // The window was shown, restored or focused: a page still lost gets a new row of tries.
+  void window_came_forward() {
+    if (!lost_ || retry_.running()) return;
+    losses_ = 1;
+    plan_retry();
+  }
+
+  void forget() {
+    lost_ = false;
+    retry_.stop();
+  }
+
+ private:
+  static void on_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                            PageRecovery* self) {
+    // Ended on the application's own request: nothing to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - self->last_loss_ > RECOVERY_CALM) self->losses_ = 0;
+    self->last_loss_ = now;
+    ++self->losses_;
+    self->lost_ = true;
+    self->plan_retry();
+  }
+
+  // Any load that starts, whoever asked for it, gives the view a page again.
+  static void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, PageRecovery* self) {
+    if (event == WEBKIT_LOAD_STARTED) self->forget();
+  }
+
+  static gboolean on_retry(PageRecovery* self) {
+    self->retry_.ended();
+    // Hidden in the meantime: the page stays lost until the window comes forward.
+    if (self->on_screen()) self->load_again();
+    return G_SOURCE_REMOVE;
+  }
+
+  void plan_retry() {
+    if (losses_ > RECOVERY_TRIES || !on_screen()) return;
+    retry_.start(RECOVERY_DELAY_MS << (losses_ - 1), on_retry, this);
+  }
+
+  void load_again() {
+    forget();
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
+    if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+      webkit_web_view_reload(view_);
+    } else {
+      // The process died before any page was committed, so there is nothing to reload.
+      webkit_web_view_load_uri(view_, address_.c_str());
+    }
+  }
+
+  // A minimised window can still count as mapped, so its state is asked too.
+  bool on_screen() const {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_));
+    return window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window_)) &&
+           (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+  }
+
+  GtkWindow* window_;
+  WebKitWebView* view_;
+  std::string address_;  // the last one asked for through `load`
+  bool lost_ = false;    // the web process died and nothing was loaded since
+  int losses_ = 0;       // in a row
+  std::chrono::steady_clock::time_point last_loss_;
+  TimeoutSource retry_;
+};
 
 }  // namespace
 
@@ -111,7 +236,7 @@
   connect_signal(window, "map-event", on_map, this);
 
   set_menu(std::move(spec.menu));
-  webkit_web_view_load_uri(view_.get(), spec.initial_uri.c_str());
+  PageRecovery::attach(window, view_.get())->load(spec.initial_uri);
   gtk_widget_show_all(GTK_WIDGET(box_));
   if (config.visible) show();
 }
@@ -123,6 +248,7 @@
   menu_.reset();
   drag_region_.reset();
   hooks_.reset();
+  PageRecovery::detach(view_.get());
   channel_.reset();
   if (!destroyed_) gtk_widget_destroy(GTK_WIDGET(window_.get()));
 }
@@ -142,6 +268,7 @@
 
 void GtkWindowImpl::on_destroy(GtkWidget* /*widget*/, GtkWindowImpl* self) {
   self->destroyed_ = true;
+  PageRecovery::of(self->view_.get())->forget();
   self->emit(WindowEvent::destroyed);
 }
 
@@ -158,6 +285,7 @@
 
 gboolean GtkWindowImpl::on_map(GtkWidget* /*widget*/, GdkEvent* /*event*/, GtkWindowImpl* self) {
   self->framed_ = true;
+  PageRecovery::of(self->view_.get())->window_came_forward();
   int width = 0;
   int height = 0;
   gtk_window_get_size(self->window_.get(), &width, &height);
@@ -273,6 +401,10 @@
                                  std::chrono::steady_clock::now());
   constexpr int kReported =
       GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  // The user can restore the window from the task bar, without any call to this class.
+  const bool restored = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0 &&
+                        (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+  if (restored) PageRecovery::of(self->view_.get())->window_came_forward();
   if (event->changed_mask & kReported) self->emit(WindowEvent::state_changed);
   return FALSE;
 }
@@ -330,6 +462,7 @@
   hidden_with_application_ = false;
   gtk_widget_show(GTK_WIDGET(window_.get()));
   compat::present(window_.get());
+  PageRecovery::of(view_.get())->window_came_forward();
 }
 
 void GtkWindowImpl::hide() {
@@ -338,6 +471,7 @@
 
 void GtkWindowImpl::focus() {
   compat::present(window_.get());
+  PageRecovery::of(view_.get())->window_came_forward();
 }
 
 // The window's state and size as the X server has them now: GTK's configure events for a change
@@ -452,12 +586,12 @@
 }
 
 Result<void> GtkWindowImpl::navigate(const std::string& url) {
-  webkit_web_view_load_uri(view_.get(), url.c_str());
+  PageRecovery::of(view_.get())->load(url);
   return success();
 }
 
 Result<void> GtkWindowImpl::reload() {
-  webkit_web_view_reload(view_.get());
+  PageRecovery::of(view_.get())->reload();
   return success();
 }
 
